The supply object tests check healing far more closely than the ammunition refill and the shared pool. The pool table judges only the heal pool, no test follows a limited ammunition pool down tick by tick, and no tick is checked while the shared pool pays. Ammunition is also missing from the team, reach and wreck checks and from the storage reset. Please give refilling and the shared pool coverage comparable to healing, including self-destruction, regrowth and refused values, so that a mistake in one service cannot hide behind the other. Every existing check must stay.

A supply object runs two paid services, healing and refilling, and each has its own pool with the shared pool behind it. The header declares them in pairs: takeFromHealStorage and takeFromAmmoStorage, isHealStorageEmpty and isAmmoStorageEmpty. The present tests treat the pair unevenly. PoolsAndDraws has six rows for the heal pool, and after the loop it makes one single draw on the ammunition pool. A slip in the ammunition half, such as a comparison turned the wrong way, has much more room to go unnoticed than the same slip in the heal half.

The cause lies in how the table is built. Its columns are healSize, healSpeed and setHeal, and the loop body calls the heal functions by name, so no row can say anything about ammunition. I could copy the table with ammunition names, but two copies drift apart, and the rules are meant to be the same. I prefer to keep one table whose columns speak of the service's own pool, and to run each row once per pool.

To run a row against either pool, the loop needs the matching command names and member functions. A small Pool record holds them, with pointers to members for reading, drawing and judging emptiness. The functions concerned are public and not overloaded, so taking their addresses is straightforward. setStorages takes heal before ammunition, so the record also carries a flag that decides which position the row's own value goes into. SCOPED_TRACE names the pool together with the row, because the row text alone would no longer identify a failure.

Take the row with a pool of 1, a shared pool of 10, speed 10 and a draw of 2. Under the present lines it shows that the heal pool stays at 1 and the shared pool falls to 8, and it says nothing about refilling. Under the new lines the same numbers are also set on the ammunition pool through refillAmmoSpeed. That pool must likewise stay at 1, the shared pool must end at 8, and isAmmoStorageEmpty must be false.

The single ammunition draw after the loop must not disappear. It has a pool of 3, a shared pool of 5 and a draw of 3, and it leaves 3 and 2, because a pool equal to the draw is short. I turn it into a seventh row, so the same numbers are still checked for ammunition and are now checked for healing too. At speed 5 a tick needs 1, so neither storage counts as empty afterwards. Each row also confirms that the other service's pool still holds its default of -1, which would expose a draw charged to the wrong service.

The table exercises the functions but not the tick that uses them. For refilling I want a counterpart of the limited heal test: speed 5 and a pool of 10, so each tick costs 1 while more than 1 is left. Over twelve ticks the pool goes from 10 to 1 and the weapon sees nine offers. A second crate then offers to a full weapon. That offer is made, but nothing is taken, so its pool must stay at 10.

The transition to the shared pool deserves its own test, since the two pools change roles between ticks. With speed 10, an own pool of 5 and a shared pool of 5, the own pool goes to 3 and then 1. From there the shared pool pays and goes to 3 and then 1, and the fifth tick serves nobody. I run a healing crate and a refilling crate side by side against the same expected values, so both services must make exactly four deliveries.

One more case needs both services in one crate. If each kept a private view of the shared pool, the tests above would still pass. With both own pools at 0.5, a heal costing 1 and a refill costing 2, a shared pool of 9.5 must go to 6.5, 3.5 and 0.5 and then stop. I choose 9.5 on purpose: the sums work out whether ammunition or healing is served first, and the final 0.5 is clearly short for both. The test therefore does not fix an order that nobody has promised.

The offer test has a subtler edge. An ammunition pool of 2 at speed 10 is short for a full offer, so an offer happens only if the shared pool can back it. With 5 shared and everything taken, the shared pool pays and falls to 3. If the weapon then takes only 0.5, the charge is 0.5, and the own pool holds more than that, so it pays and falls to 1.5. This follows from the header's drawing rule together with payment by what was taken, and it is easy to break by charging the offered amount.

Eligibility should cover refilling as well. In TeamsReachAndCategories I switch on refillAmmoSpeed beside healSpeed and compare the soldier's weapon with the served column. I do this only for rows that call soldier. For a vehicle, the weapons probably belong to its seats, and these rows give it none, so an expectation there would rest on a guess. In the wreck test the weapon must see no offer and the pool must stay at 10 until the wreck is undone, after which one offer brings it to 9.

DestroyWhenEmptyStorage already has rows for refilling alone, but none where the shared pool keeps a crate alive, and no row for healing alone with an empty pool. I add those, the case where both services are empty, and a mixed one. In the mixed row healing needs 1, refilling needs 4 and the shared pool holds 2, so refilling is finished while healing is not. The crate must stay, because every service that is switched on has to be out of supplies.

Regrowth is checked today only as numbers: 100 grows to 105 and 10 to 10.5. What a player would notice is that a short crate starts serving again. I begin with both pools at 0.5 and no regrowth, and show that two ticks deliver nothing. Then I set restoreSpeed to 1 on the same template, which adds 1 per tick for a size of 100, and run two more ticks. Two are needed because I do not want to fix whether a tick grows its pools before or after serving.

The refusal test sets three properties to NaN and positive infinity, and leaves out refillAmmoSpeed and sharedStorageSize. I add both, plus healStorageSize, which is now checked only for being finite after an overflowing command. They first receive values other than their defaults, so that a refusal is distinguishable from a fall back to the default. Negative infinity joins the bad values too, because the header says that values which are not finite are refused, and a check against the upper side alone would let it through.

Finally, the reset test never gives ammunition a limited size, and its shared pool is never changed before the reset, so the expected 3 would appear even if the reset ignored it. I give ammunition a size of 20, draw 5 and lower the shared pool to 1. The debug text then reads 6.0/15.0/1.0 before the reset and 10.0/20.0/3.0 after it, which also pins the order of the three numbers. All of this stays within the test code and needs no new header.

@@ -197,12 +197,23 @@
     // Asks just for a finite number, without fixing which one remains after such a command.
     EXPECT_TRUE(std::isfinite(t->getHealStorageSize()));
     EXPECT_TRUE(std::isfinite(t->getRestoreSpeed()));
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    // None of these is the default, so a refusal can be told from a fall back to the default.
+    t->setRefillAmmoSpeed(10.0f);
+    t->setHealStorageSize(20.0f);
+    t->setSharedStorageSize(7.0f);
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     for (float value : bad) {
         t->setHealSpeed(value);
+        t->setRefillAmmoSpeed(value);
+        t->setHealStorageSize(value);
         t->setAmmoStorageSize(value);
+        t->setSharedStorageSize(value);
         t->setRadius(value);
     }
+    EXPECT_EQ(t->getRefillAmmoSpeed(), 10.0f);
+    EXPECT_EQ(t->getHealStorageSize(), 20.0f);
+    EXPECT_EQ(t->getSharedStorageSize(), 7.0f);
     // The heal speed keeps the 5 set by command, while the other two keep their defaults of -1 and
     // 2.
     EXPECT_EQ(t->getHealSpeed(), 5.0f);
@@ -214,52 +225,71 @@
 {
     struct Case {
         const char* what;
-        float healSize, shared, healSpeed;
-        float setHeal, setShared; // NaN: keep the start values
-        float draw;               // 0: none
-        float heal, sharedAfter;
+        float size, shared, speed;
+        float setOwn, setShared; // NaN: keep the start values
+        float draw;              // 0: none
+        float own, sharedAfter;
         bool empty;
+    };
+    // Healing and refilling follow the same rules, each with its own pool, so every row is run
+    // once for each of them.
+    struct Pool {
+        const char* size;
+        const char* speed;
+        bool heals;
+        float (SupplyObject::*get)() const;
+        float (SupplyObject::*getOther)() const;
+        void (SupplyObject::*take)(float);
+        bool (SupplyObject::*isEmpty)() const;
+    };
+    const Pool pools[] = {
+        {"healStorageSize", "healSpeed", true, &SupplyObject::getHealStorage, &SupplyObject::getAmmoStorage,
+         &SupplyObject::takeFromHealStorage, &SupplyObject::isHealStorageEmpty},
+        {"ammoStorageSize", "refillAmmoSpeed", false, &SupplyObject::getAmmoStorage, &SupplyObject::getHealStorage,
+         &SupplyObject::takeFromAmmoStorage, &SupplyObject::isAmmoStorageEmpty},
     };
     // Negative numbers and 0 are real pool values in this table, so a NaN is the one mark left for
     // "do not change". It has to be tested with isnan, since it compares unequal even to itself.
     const float keep = std::numeric_limits<float>::quiet_NaN();
-    // A tick heals by a fifth of the speed, so speed 10 means 2 per tick. A limited pool is short
+    // A tick serves a fifth of the speed, so speed 10 means 2 per tick. A limited pool is short
     // when it holds that much or less, and the storage counts as empty when the shared pool is
-    // short too. With a heal pool of 1 and a shared pool of 10, a draw of 2 comes wholly from the
-    // shared pool, leaving 8.
+    // short too. With an own pool of 1 and a shared pool of 10, a draw of 2 comes wholly from the
+    // shared pool, leaving 8. In the last row the pool holds exactly the 3 that are wanted, which
+    // is not enough: it must hold more.
     const Case cases[] = {
         {"unlimited pays from the shared pool", -1.0f, 0.0f, 5.0f, keep, keep, 1.0f, -1.0f, -1.0f, false},
         {"a pool above the amount pays", 5.0f, 0.0f, 10.0f, keep, keep, 2.0f, 3.0f, 0.0f, false},
-        {"two heals of 2 from 5 leave 1: empty", 5.0f, 0.0f, 10.0f, 1.0f, keep, 0.0f, 1.0f, 0.0f, true},
+        {"two draws of 2 from 5 leave 1: empty", 5.0f, 0.0f, 10.0f, 1.0f, keep, 0.0f, 1.0f, 0.0f, true},
         {"a pool equal to a tick counts as empty", 5.0f, 0.0f, 10.0f, 2.0f, keep, 0.0f, 2.0f, 0.0f, true},
         {"the shared pool pays the whole draw", 5.0f, 10.0f, 10.0f, 1.0f, 10.0f, 2.0f, 1.0f, 8.0f, false},
         {"a negative size other than -1 is limited", -0.5f, 0.0f, 1.0f, keep, keep, 0.0f, -0.5f, 0.0f, true},
+        {"a pool equal to the draw is short", 3.0f, 5.0f, 5.0f, keep, keep, 3.0f, 3.0f, 2.0f, false},
     };
-    for (const Case& c : cases) {
-        SupplyObject* crate = supply("ObjectTemplate.healStorageSize " + std::to_string(c.healSize) +
-                                     "\nObjectTemplate.sharedStorageSize " + std::to_string(c.shared) +
-                                     "\nObjectTemplate.healSpeed " + std::to_string(c.healSpeed));
-        ASSERT_NE(crate, nullptr) << c.what;
-        // Pools marked as kept are written back with the value they already have, because
-        // setStorages() always sets all three.
-        crate->setStorages(std::isnan(c.setHeal) ? crate->getHealStorage() : c.setHeal, crate->getAmmoStorage(),
-                           std::isnan(c.setShared) ? crate->getSharedStorage() : c.setShared);
-        // Rows without a draw check how the given pools are judged, so nothing may be taken from
-        // them first.
-        if (c.draw != 0.0f)
-            crate->takeFromHealStorage(c.draw);
-        EXPECT_FLOAT_EQ(crate->getHealStorage(), c.heal) << c.what;
-        EXPECT_FLOAT_EQ(crate->getSharedStorage(), c.sharedAfter) << c.what;
-        EXPECT_EQ(crate->isHealStorageEmpty(), c.empty) << c.what;
-        crate->destroy(true);
-    }
-    // The ammunition pool draws the same way: equal counts as short.
-    SupplyObject* crate = supply("ObjectTemplate.ammoStorageSize 3\nObjectTemplate.sharedStorageSize 5");
-    // The pool holds exactly the 3 that are wanted, which is not enough: it must hold more. The
-    // shared pool pays instead and goes from 5 to 2.
-    crate->takeFromAmmoStorage(3.0f);
-    EXPECT_FLOAT_EQ(crate->getAmmoStorage(), 3.0f);
-    EXPECT_FLOAT_EQ(crate->getSharedStorage(), 2.0f);
+    for (const Pool& pool : pools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pool.size) + ": " + c.what);
+            SupplyObject* crate = supply(std::string("ObjectTemplate.") + pool.size + " " + std::to_string(c.size) +
+                                         "\nObjectTemplate.sharedStorageSize " + std::to_string(c.shared) +
+                                         "\nObjectTemplate." + pool.speed + " " + std::to_string(c.speed));
+            ASSERT_NE(crate, nullptr);
+            // Pools marked as kept are written back with the value they already have, because
+            // setStorages() always sets all three.
+            const float own = std::isnan(c.setOwn) ? (crate->*pool.get)() : c.setOwn;
+            const float other = (crate->*pool.getOther)();
+            crate->setStorages(pool.heals ? own : other, pool.heals ? other : own,
+                               std::isnan(c.setShared) ? crate->getSharedStorage() : c.setShared);
+            // Rows without a draw check how the given pools are judged, so nothing may be taken
+            // from them first.
+            if (c.draw != 0.0f)
+                (crate->*pool.take)(c.draw);
+            EXPECT_FLOAT_EQ((crate->*pool.get)(), c.own);
+            EXPECT_FLOAT_EQ(crate->getSharedStorage(), c.sharedAfter);
+            EXPECT_EQ((crate->*pool.isEmpty)(), c.empty);
+            // The other service's pool was left at its default and must not pay for this one.
+            EXPECT_FLOAT_EQ((crate->*pool.getOther)(), -1.0f);
+            crate->destroy(true);
+        }
+    }
 }
 
 TEST_F(SupplyObjectTest, FirstTickOneSecondAfterStartThenEveryFifthOfASecond)
@@ -305,6 +335,72 @@
     other->tick(SupplyObject::kTick);
     // The pool is charged after the rules have accepted the heal, so a refusal costs nothing.
     EXPECT_FLOAT_EQ(other->getHealStorage(), 10.0f);
+}
+
+TEST_F(SupplyObjectTest, LimitedAmmoStoragePaysEachRefillUntilOneOrLessIsLeft)
+{
+    SupplyObject* crate = supply("ObjectTemplate.refillAmmoSpeed 5\nObjectTemplate.ammoStorageSize 10");
+    ASSERT_NE(crate, nullptr);
+    supplytest::SupplyWeapon* weapon = weaponsOf[soldier(1.0f, 0.0f, 1)];
+    float expected = 10.0f;
+    for (int tick = 0; tick < 12; ++tick) {
+        crate->tick(SupplyObject::kTick);
+        // The same rule as for healing: a tick costs 1, paid only while more than 1 is left.
+        if (expected > 1.0f)
+            expected -= 1.0f;
+        EXPECT_FLOAT_EQ(crate->getAmmoStorage(), expected) << tick;
+    }
+    EXPECT_EQ(weapon->offered.size(), 9u);
+    // A full weapon still gets its offer, but what it does not take is not paid.
+    SupplyObject* other = supply("ObjectTemplate.refillAmmoSpeed 5\nObjectTemplate.ammoStorageSize 10");
+    ASSERT_NE(other, nullptr);
+    weapon->room = 0.0f;
+    other->tick(SupplyObject::kTick);
+    EXPECT_EQ(weapon->offered.size(), 10u);
+    EXPECT_FLOAT_EQ(other->getAmmoStorage(), 10.0f);
+}
+
+TEST_F(SupplyObjectTest, TheSharedPoolCarriesAServiceOnOnceItsOwnPoolIsShort)
+{
+    SupplyObject* healer = supply("ObjectTemplate.healSpeed 10\nObjectTemplate.healStorageSize 5\n"
+                                  "ObjectTemplate.sharedStorageSize 5");
+    SupplyObject* refiller = supply("ObjectTemplate.refillAmmoSpeed 10\nObjectTemplate.ammoStorageSize 5\n"
+                                    "ObjectTemplate.sharedStorageSize 5");
+    ASSERT_NE(healer, nullptr);
+    ASSERT_NE(refiller, nullptr);
+    supplytest::SupplyTarget* s = soldier(1.0f, 0.0f, 1);
+    // A tick costs 2. The own pool pays twice and is short at 1, then the shared pool pays twice
+    // and is short at 1 as well, so the fifth tick changes nothing.
+    const float own[] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float shared[] = {5.0f, 5.0f, 3.0f, 1.0f, 1.0f};
+    for (int tick = 0; tick < 5; ++tick) {
+        healer->tick(SupplyObject::kTick);
+        refiller->tick(SupplyObject::kTick);
+        EXPECT_FLOAT_EQ(healer->getHealStorage(), own[tick]) << tick;
+        EXPECT_FLOAT_EQ(healer->getSharedStorage(), shared[tick]) << tick;
+        EXPECT_FLOAT_EQ(refiller->getAmmoStorage(), own[tick]) << tick;
+        EXPECT_FLOAT_EQ(refiller->getSharedStorage(), shared[tick]) << tick;
+    }
+    EXPECT_EQ(rules.heals.size(), 4u);
+    EXPECT_EQ(weaponsOf[s]->offered.size(), 4u);
+}
+
+TEST_F(SupplyObjectTest, BothServicesDrawOnTheSameSharedPool)
+{
+    // Both own pools are short from the start, so each tick takes 1 for the heal and 2 for the
+    // ammunition from the shared pool. The numbers come out the same whichever is served first.
+    SupplyObject* crate = supply("ObjectTemplate.healSpeed 5\nObjectTemplate.healStorageSize 0.5\n"
+                                 "ObjectTemplate.refillAmmoSpeed 10\nObjectTemplate.ammoStorageSize 0.5\n"
+                                 "ObjectTemplate.sharedStorageSize 9.5");
+    ASSERT_NE(crate, nullptr);
+    supplytest::SupplyTarget* s = soldier(1.0f, 0.0f, 1);
+    const float left[] = {6.5f, 3.5f, 0.5f, 0.5f};
+    for (float shared : left) {
+        crate->tick(SupplyObject::kTick);
+        EXPECT_FLOAT_EQ(crate->getSharedStorage(), shared);
+    }
+    EXPECT_EQ(rules.heals.size(), 3u);
+    EXPECT_EQ(weaponsOf[s]->offered.size(), 3u);
 }
 
 TEST_F(SupplyObjectTest, TeamsReachAndCategories)
@@ -341,14 +437,19 @@
         // The record of heals belongs to the rules and outlives each crate, so it has to be
         // emptied before a row can be judged.
         rules.heals.clear();
-        SupplyObject* crate = supply(std::string("ObjectTemplate.healSpeed 5\n") + c.lines);
+        SupplyObject* crate = supply(std::string("ObjectTemplate.healSpeed 5\nObjectTemplate.refillAmmoSpeed 5\n") +
+                                     c.lines);
         ASSERT_NE(crate, nullptr) << c.what;
+        // Stays null for vehicles, which have no seats here and are judged by their healing alone.
+        supplytest::SupplyWeapon* carried = nullptr;
         if (c.vehicle)
             vehicle(c.vehicle, c.distance, 0.0f, c.targetTeam);
         else
-            soldier(c.distance, 0.0f, c.targetTeam);
+            carried = weaponsOf[soldier(c.distance, 0.0f, c.targetTeam)];
         crate->tick(SupplyObject::kTick);
         EXPECT_EQ(!rules.heals.empty(), c.served) << c.what;
+        if (carried)
+            EXPECT_EQ(carried->offered.size(), c.served ? 1u : 0u) << c.what;
         crate->destroy(true);
         // Targets of this row would otherwise be served by the next crate as well.
         playerManager.players.clear();
@@ -374,22 +475,27 @@
 
 TEST_F(SupplyObjectTest, OnAWreckNobodyIsServed)
 {
-    // Healing and damage are both on, so that the wreck rule is checked for each of them.
-    run("ObjectTemplate.create SupplyObject crate\nObjectTemplate.healSpeed 5\nObjectTemplate.damageSpeed 5");
+    // Healing, damage and refilling are all on, so that the wreck rule is checked for each of them.
+    run("ObjectTemplate.create SupplyObject crate\nObjectTemplate.healSpeed 5\nObjectTemplate.damageSpeed 5\n"
+        "ObjectTemplate.refillAmmoSpeed 5\nObjectTemplate.ammoStorageSize 10");
     supplytest::SupplyTarget* carrier = vehicle("supplyTestJeep", 0.0f, 0.0f, 0);
     SupplyObject* crate = game::asSupplyObject(create("crate"));
     carrier->addChild(crate);
-    soldier(1.0f, 0.0f, 1);
+    supplytest::SupplyWeapon* weapon = weaponsOf[soldier(1.0f, 0.0f, 1)];
     // The wreck state is read from the object the crate hangs on, not from the crate.
     carrier->armor.wreck = true;
     crate->tick(SupplyObject::kTick);
     EXPECT_TRUE(rules.heals.empty());
     EXPECT_TRUE(rules.damage.empty());
+    EXPECT_TRUE(weapon->offered.empty());
+    EXPECT_FLOAT_EQ(crate->getAmmoStorage(), 10.0f);
     // The same crate and soldier work once the wreck is undone, which proves that nothing else had
     // stopped the first tick.
     carrier->armor.wreck = false;
     crate->tick(SupplyObject::kTick);
     EXPECT_FALSE(rules.heals.empty());
+    EXPECT_EQ(weapon->offered.size(), 1u);
+    EXPECT_FLOAT_EQ(crate->getAmmoStorage(), 9.0f);
     carrier->removeChild(crate);
 }
 
@@ -538,6 +644,20 @@
     const std::size_t offers = weapon->offered.size();
     crate->tick(SupplyObject::kTick);
     EXPECT_EQ(weapon->offered.size(), offers);
+    // The same short pool with a shared pool behind it offers again, and the shared pool pays for
+    // the 2 that are taken.
+    crate->setStorages(crate->getHealStorage(), 2.0f, 5.0f);
+    crate->tick(SupplyObject::kTick);
+    EXPECT_EQ(weapon->offered.size(), offers + 1);
+    EXPECT_FLOAT_EQ(crate->getAmmoStorage(), 2.0f);
+    EXPECT_FLOAT_EQ(crate->getSharedStorage(), 3.0f);
+    // Of the next offer just 0.5 is taken. The own pool holds more than that, so it pays although
+    // it was short for the whole offer.
+    weapon->room = 0.5f;
+    crate->tick(SupplyObject::kTick);
+    EXPECT_EQ(weapon->offered.size(), offers + 2);
+    EXPECT_FLOAT_EQ(crate->getAmmoStorage(), 1.5f);
+    EXPECT_FLOAT_EQ(crate->getSharedStorage(), 3.0f);
 }
 
 TEST_F(SupplyObjectTest, SeatsOccupiedBySoldiersAreSkippedAndSeatWeaponsServed)
@@ -584,6 +704,22 @@
          "ObjectTemplate.ammoStorageSize 0",
          false},
         {"both speeds 0", "ObjectTemplate.healStorageSize 0\nObjectTemplate.ammoStorageSize 0", false},
+        {"refilling alone, shared pool left",
+         "ObjectTemplate.refillAmmoSpeed 5\nObjectTemplate.ammoStorageSize 1\nObjectTemplate.sharedStorageSize 50",
+         false},
+        {"healing alone, ammunition pool irrelevant",
+         "ObjectTemplate.healSpeed 5\nObjectTemplate.healStorageSize 1\nObjectTemplate.ammoStorageSize 50", true},
+        {"healing alone, shared pool left",
+         "ObjectTemplate.healSpeed 5\nObjectTemplate.healStorageSize 1\nObjectTemplate.sharedStorageSize 50", false},
+        {"both on, both empty",
+         "ObjectTemplate.healSpeed 5\nObjectTemplate.healStorageSize 0.5\nObjectTemplate.refillAmmoSpeed 5\n"
+         "ObjectTemplate.ammoStorageSize 0.5",
+         true},
+        // A heal needs 1 and a refill 4, so a shared pool of 2 is short for the refill alone.
+        {"both on, the shared pool enough for healing alone",
+         "ObjectTemplate.healSpeed 5\nObjectTemplate.healStorageSize 0.5\nObjectTemplate.refillAmmoSpeed 20\n"
+         "ObjectTemplate.ammoStorageSize 0.5\nObjectTemplate.sharedStorageSize 2",
+         false},
     };
     for (const Case& c : cases) {
         rules.destroyed.clear();
@@ -630,6 +766,27 @@
     crate->setStorages(3.0e38f, 3.0e38f, 0.0f);
     crate->tick(SupplyObject::kTick);
     EXPECT_TRUE(std::isfinite(crate->getAmmoStorage()));
+}
+
+TEST_F(SupplyObjectTest, ShortPoolsServeAgainOnceTheyHaveRegrown)
+{
+    SupplyObject* crate = supply("ObjectTemplate.healSpeed 5\nObjectTemplate.healStorageSize 100\n"
+                                 "ObjectTemplate.refillAmmoSpeed 5\nObjectTemplate.ammoStorageSize 100");
+    ASSERT_NE(crate, nullptr);
+    supplytest::SupplyWeapon* weapon = weaponsOf[soldier(1.0f, 0.0f, 1)];
+    // Each service needs more than 1, and without regrowth the pools stay short.
+    crate->setStorages(0.5f, 0.5f, 0.0f);
+    for (int tick = 0; tick < 2; ++tick)
+        crate->tick(SupplyObject::kTick);
+    EXPECT_TRUE(rules.heals.empty());
+    EXPECT_TRUE(weapon->offered.empty());
+    // Now each pool grows by 1 a tick. Two ticks are run so that the test does not depend on
+    // whether a tick grows the pools before or after it serves.
+    run("ObjectTemplate.restoreSpeed 1");
+    for (int tick = 0; tick < 2; ++tick)
+        crate->tick(SupplyObject::kTick);
+    EXPECT_FALSE(rules.heals.empty());
+    EXPECT_FALSE(weapon->offered.empty());
 }
 
 // Records the crates' contacts.
@@ -674,9 +831,14 @@
 
 TEST_F(SupplyObjectTest, ResetStorageAndTheLandedFlag)
 {
-    SupplyObject* crate = supply("ObjectTemplate.healStorageSize 10\nObjectTemplate.sharedStorageSize 3");
-    // Brings the pool from 10 to 6, so that the reset has something to restore.
+    SupplyObject* crate = supply("ObjectTemplate.healStorageSize 10\nObjectTemplate.ammoStorageSize 20\n"
+                                 "ObjectTemplate.sharedStorageSize 3");
+    // Brings the heal pool from 10 to 6, the ammunition pool from 20 to 15 and the shared pool
+    // from 3 to 1, so that the reset has something to restore in each of them.
     crate->takeFromHealStorage(4.0f);
+    crate->takeFromAmmoStorage(5.0f);
+    crate->setStorages(crate->getHealStorage(), crate->getAmmoStorage(), 1.0f);
+    EXPECT_EQ(crate->getDebugText(), "6.0/15.0/1.0 team:0");
     // The server keeps its own landed flag; a client takes the network's,
     // which its network state hands over through the supply face.
     auto* face = static_cast<game::ISupplyObjectState*>(crate->queryInterface(game::kIdSupplyObjectState));
@@ -692,7 +854,9 @@
     // The reset clears the landed flag as well as filling the pools from the template.
     EXPECT_FALSE(crate->getHasLanded());
     EXPECT_FLOAT_EQ(crate->getHealStorage(), 10.0f);
+    EXPECT_FLOAT_EQ(crate->getAmmoStorage(), 20.0f);
     EXPECT_FLOAT_EQ(crate->getSharedStorage(), 3.0f);
+    EXPECT_EQ(crate->getDebugText(), "10.0/20.0/3.0 team:0");
     EXPECT_NE(crate->getFlags() & world::OFHasUpdate, 0u);
 }
 
